Building the note labels for a summary and looking notes up in them costs more than it should. Each mention of a note is checked against the notes already collected one by one, and so is each index lookup that the plots make for their records. Naming a note walks the list too, even when all its notes lie in that note's octave and no octave can be needed. A long history repeats the same few notes many times, so please make these paths cheaper. The order of the notes, the indices, -1 for an unlisted note and the names must stay exactly as they are.

The constructor passes each note that the summary mentions to `add`, which calls `m_notes.contains(note)` and appends the note if it is new. Only after everything is collected does `std::sort` put the list in order with `noteLess`. While collecting, the list is therefore in order of first mention, and `contains` can do nothing better than compare from the front. `indexOf` has the same cost although the list is sorted by then, because `QList::indexOf` knows nothing about that order.

The list itself stays short, since the keyboard has three octaves of twelve pitches. The number of calls is what grows: a summary holds its accuracy per note and per day, so a long history mentions the same notes again and again. The accuracy plot and the answer time bars also call `indexOf` for the notes of their records, and the confusion map calls it for both the played and the answered note. The saving per call is modest, but it applies to the calls whose number grows with the history.

The cheapest remedy is to keep `m_notes` sorted from the first note on. `placeIn` then finds a note's position with `std::lower_bound`, and `holdsAt` tells whether the note at that position is the one asked for. `add` inserts at that position when the note is missing, and `indexOf` returns the position or -1. Both use the same search, so they cannot disagree about what the list contains. An insertion in the middle shifts the later notes, but that happens once per distinct note, while repeated mentions only search.

I considered appending every mention, then sorting and removing duplicates at the end. That would hold the whole history's mentions in memory just to keep a few dozen notes, and it would do nothing for `indexOf` on its own. A hash from note to index would need a new member in the class and a hash function for `HistoryNote`, which is too much machinery for a list this short. The binary search needs only the order that the list must have anyway.

`ambiguous` looks for the same pitch in a different octave, and it walks the whole list whenever the answer is false. In a list that covers one octave, that is the answer for every listed note. Because the list is sorted by octave first, its first and last notes reveal this case: if both have the octave of `note`, so does everything between them, and the result is false at once. I compare the ends with `note.Octave` and not merely with each other, because a note from outside the list may share a pitch with a listed note in another octave and must still count as ambiguous. An empty list has no ends to read, so it returns false first, as `std::any_of` does on an empty range. Otherwise the existing scan stays, since a search per octave would hardly beat it at this size.

Take a list with octave 5 and pitches 0, 2, 4, 5, 7, 9 and 11. Today `indexOf` for pitch 11 in octave 5 compares seven notes and gives 6. The binary search calls `noteLess` three times, checks equality once and also gives 6. For pitch 6 in octave 5 the present code compares all seven notes and gives -1; the new code stops at position 4, finds pitch 7 there and gives -1 as well. Asking whether pitch 11 is ambiguous takes seven predicate calls now and two octave comparisons afterwards, with false both times.

The binary search is only correct if `noteLess` and `==` agree on which notes are the same. They do: `noteLess` compares `Octave` and then `Pitch`, and these are the two members that the equality of `HistoryNote` covers. The order also remains independent of the order of mention. If octave 6, pitch 5 comes before octave 5, pitch 5, the second note is inserted at position 0, which is where the final sort puts it today.

Tests should pin down results, not speed. Useful cases are a summary that mentions notes out of order and repeatedly, with `notes()` sorted and free of duplicates, and `indexOf` for the first, the last and an unlisted note. For the names, a one-octave list should give bare pitches, and a note from another octave that shares a listed pitch should still carry its octave.

@@ -1,6 +1,7 @@
 /*
- * Collects every distinct note that any part of a summary mentions, sorts them by octave and then
- * pitch, and names them for the learner. A name carries its octave only when the same pitch also
+ * Collects every distinct note that any part of a summary mentions, names them for the learner, and
+ * keeps them sorted by octave and then pitch from the first note on, so that a note is found by
+ * binary search. A name carries its octave only when the same pitch also
  * appears in another octave of the list, in a long form for sentences and a short mark for plot
  * axes. The pair sentence joins two long names with the count, the total and the count word that
  * agrees with the count.
@@ -39,6 +40,18 @@
     }
 }
 
+qsizetype placeIn(const QList<HistoryNote> &notes, const HistoryNote &note)
+{
+    // The list must be sorted by noteLess. The result is where the note stands, or where it would
+    // have to be inserted, which may be one past the last note.
+    return std::lower_bound(notes.cbegin(), notes.cend(), note, noteLess) - notes.cbegin();
+}
+
+bool holdsAt(const QList<HistoryNote> &notes, qsizetype place, const HistoryNote &note)
+{
+    return place < notes.size() && notes.at(place) == note;
+}
+
 } // namespace
 
 bool noteLess(const HistoryNote &a, const HistoryNote &b)
@@ -61,25 +74,33 @@
         add(p.a);
         add(p.b);
     }
-    // Sorting after collecting makes the order independent of which part of the summary mentioned
-    // a note first.
-    std::sort(m_notes.begin(), m_notes.end(), noteLess);
 }
 
 void NoteLabels::add(const HistoryNote &note)
 {
-    if (!m_notes.contains(note))
-        m_notes.append(note);
+    // Inserting each new note at its sorted place makes the order independent of which part of the
+    // summary mentioned a note first. A summary repeats its notes day after day, so most calls
+    // only search.
+    const qsizetype place = placeIn(m_notes, note);
+    if (!holdsAt(m_notes, place, note))
+        m_notes.insert(place, note);
 }
 
 int NoteLabels::indexOf(const HistoryNote &note) const
 {
     // A note not in the list gives -1.
-    return int(m_notes.indexOf(note));
+    const qsizetype place = placeIn(m_notes, note);
+    return holdsAt(m_notes, place, note) ? int(place) : -1;
 }
 
 bool NoteLabels::ambiguous(const HistoryNote &note) const
 {
+    if (m_notes.isEmpty())
+        return false;
+    // The list is sorted by octave first, so when both its ends are in the octave of this note,
+    // every listed note is, and there is no other octave to search.
+    if (m_notes.first().Octave == note.Octave && m_notes.last().Octave == note.Octave)
+        return false;
     // A note counts as ambiguous only when another listed note has its pitch in a different
     // octave; a pitch seen in one octave stays bare.
     return std::any_of(m_notes.cbegin(), m_notes.cend(), [&note](const HistoryNote &other) {
